A developer value that carries its own line breaks, such as a multi-line error text, escapes the three-line limit in the popover. The breaks are not counted, so the row grows as tall as the text, with no ellipsis and no tooltip, and the reported line count is wrong. Line breaks inside a value should count as lines, whichever usual line-end character is used. Blank lines should not use up the three lines. A value with more text than fits should end its third line with an ellipsis and be reported as capped. Values without line breaks should look as they do today.

The purpose of liveDeveloperValueLines is to break a value into at most kMaxValueLines lines, which is three, and to say through isCapped whether anything was cut. The section depends on both results: apply puts the returned text in the label and sets the tooltip only when isCapped is true. A wrong count therefore affects the height of the row and also whether the reader can get at the full text.

The present code hands the whole value to one QTextLayout and counts the lines that layout creates. QTextLayout does not treat a line feed as a line end; it expects QChar::LineSeparator for that. A line feed in the value is therefore just another character on a layout line, and text.mid copies it into the result. The label then receives a plain text string with that line feed in it and does break there. The function and the label disagree about what a line is.

Take the value "a\nb\nc\nd" at a width where all of it fits on one line. Today the layout creates one line, so isCapped is false, lineCount is 1, and the returned text is the input unchanged. The label shows four lines, one more than the limit, and gets no tooltip. A value with twenty short lines goes through the same path and makes the row twenty lines tall. Values in this section come from the engine's snapshot and the strings, and a backend or error text with several lines is probably the realistic source.

The fix has to split the value at its own line ends first, and only then wrap each piece at the width. I put the split in ownLines and keep the existing QTextLayout code as wrappedLines, which now works on one piece at a time. The wrap mode and the loop over createLine stay as they are, so a value without line ends gives one piece and is wrapped exactly as before.

A smaller alternative is to replace each line feed with QChar::LineSeparator and let a single layout do everything. The layout would then count correctly, but each copied line would probably still end with the separator character, which would have to be removed before joining. The capped case would also have to recognise separators inside the remaining text. Splitting first keeps those characters out of the wrapping code altogether. Replacing line feeds with spaces is simpler still, but it runs separate statements of an error text together, and the breaks are useful to whoever reads it.

ownLines accepts a line feed, a carriage return, and the Unicode line and paragraph separators. It turns the other three into line feeds and then splits once. A CR LF pair becomes two line feeds with an empty piece between them, and blank pieces are skipped, so the pair needs no rule of its own. Skipping blank pieces also matters for the limit: in "Failed\n\nReason" an empty middle line would use one of only three lines. It also means that a trailing line feed no longer leaves an empty line under the value.

The empty value needs care. For an empty string QTextLayout creates one valid empty line, so lineCount is 1 today. If ownLines returned an empty list when every piece is blank, lineCount would drop to 0. It therefore returns one empty piece in that case, and wrappedLines turns that piece into one empty line. The empty text and the count of 1 stay the same.

The cap is now decided while the pieces are added. For each piece, room is the number of lines still free. The value is capped when the wrapped piece needs more than room, or when it fills room exactly and another piece follows. If neither holds, either room is still left or the loop has reached its last piece, so room is at least 1 whenever a further piece is handled. That makes the room - 1 passed to mid safe. The loop stops at the cap, so pieces after it are not laid out at all.

The ellipsis needs a second look because of the new way to reach the cap. Today the remaining text has already wrapped past the third line, so elidedText has something to cut. With own lines, the third piece may fit the width while a fourth one is dropped, and elidedText would return it without any mark. lastShownLine therefore appends an ellipsis character when more pieces follow, before it calls elidedText. If the result fits, the mark stays; if it does not, elidedText cuts earlier and adds its own, so there is only one. I do not join the later pieces onto the third line, because a short "c d" could fit and look like a complete line that the value never contained.

With these rules "a\nb\nc\nd" gives the lines "a", "b" and "c…", lineCount 3 and isCapped true, so apply sets the full value as the tooltip. The value "a\r\nb" gives "a\nb" with lineCount 2 and isCapped false. For a long value without line ends, the last shown line is still the concatenation of everything from the third wrapped line on, trimmed and elided, which is the same string that the present code builds.

The signature and the result struct stay as they are, and apply still calls the function in the same way. A label's text can now differ from its value without a tooltip when only blank lines were left out, which I accept because no visible text is lost. The lines now live in a QStringList, so the separate copying step before the join is no longer needed. The comments in the constructor and in apply should say that the value's own lines count too, since that is what keeps the row height equal to the line count.

Tests should pin down the four-line example, including the ellipsis behind a third line that fits, and exactly three own lines, which must not be capped. They should cover each kind of line end, blank lines in the middle and at the end, and the empty value with its count of 1. One case should mix the two sources of lines, with a short first line followed by a piece that wraps beyond the remaining two. A long value without line ends should still be capped at three lines, with its third line elided from the rest of the text.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "appkit/follow_palette.h"
 #include "appkit/text_label.h"
@@ -27,35 +29,70 @@
   });
 }
 
-}  // namespace
+// The lines a value brings itself: a line feed, a carriage return and the Unicode line and
+// paragraph separators each end one. Blank ones are left out, since a row has only
+// kMaxValueLines to show (so a CR LF pair counts once); a value with nothing else gives one
+// empty line.
+QStringList ownLines(QString text) {
+  for (const QChar end : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)}) {
+    text.replace(end, QLatin1Char('\n'));
+  }
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    if (!piece.trimmed().isEmpty()) lines << piece;
+  }
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
 
-LiveDeveloperValueLines liveDeveloperValueLines(const QString& text, const QFont& font, int width) {
-  LiveDeveloperValueLines out;
+// `text`, which holds no line ends, wrapped at `width`; an empty text is one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  std::vector<QString> lines;
+  QStringList lines;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     lines.push_back(text.mid(line.textStart(), line.textLength()));
   }
   layout.endLayout();
-  out.isCapped = lines.size() > static_cast<std::size_t>(kMaxValueLines);
-  if (out.isCapped) {
-    // The last line that is shown holds the rest of the text, cut with an ellipsis.
-    QString rest;
-    for (std::size_t i = kMaxValueLines - 1; i < lines.size(); ++i) rest += lines[i];
-    lines.resize(kMaxValueLines);
-    lines.back() = QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+  return lines;
+}
+
+// The last line a capped value shows: `rest` cut at `width` with an ellipsis. When more of the
+// value's own lines follow, the ellipsis is there even if `rest` fits.
+QString lastShownLine(const QString& rest, bool moreFollows, const QFont& font, int width) {
+  QString line = rest.trimmed();
+  if (moreFollows) line += QChar(0x2026);
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
+
+LiveDeveloperValueLines liveDeveloperValueLines(const QString& text, const QFont& font, int width) {
+  LiveDeveloperValueLines out;
+  QStringList lines;
+  const QStringList own = ownLines(text);
+  for (qsizetype i = 0; i < own.size() && !out.isCapped; ++i) {
+    const QStringList wrapped = wrappedLines(own[i], font, width);
+    const bool moreFollows = i + 1 < own.size();
+    const qsizetype room = kMaxValueLines - lines.size();  // at least 1: a full value ends the loop
+    out.isCapped = wrapped.size() > room || (wrapped.size() == room && moreFollows);
+    if (!out.isCapped) {
+      lines += wrapped;
+      continue;
+    }
+    lines += wrapped.mid(0, room - 1);
+    lines << lastShownLine(wrapped.mid(room - 1).join(QString()), moreFollows, font, width);
   }
   for (QString& line : lines) {
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);  // the space a line broke at
   }
-  QStringList joined;
-  for (const QString& line : lines) joined << line;
-  out.text = joined.join(QLatin1Char('\n'));
+  out.text = lines.join(QLatin1Char('\n'));
   out.lineCount = static_cast<int>(lines.size());
   return out;
 }
@@ -84,8 +121,9 @@
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label keeps its width; the value takes the rest of the row (the row's spacing keeps
-    // the two at least 8 apart). The value is broken into lines here, at that width, so its
-    // height is exactly its lines: it grows and shrinks with the text, leaving no gap behind.
+    // the two at least 8 apart). The value is broken into lines here, at its own line ends and
+    // at that width, so its height is exactly its lines: it grows and shrinks with the text,
+    // leaving no gap behind.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(label, 0, Qt::AlignTop);
@@ -103,7 +141,8 @@
     labels_[i]->setText(present ? QString::fromStdString(model.rows[i].first) : QString());
     const QString full = present ? QString::fromStdString(model.rows[i].second) : QString();
     const int valueWidth = width_ - labels_[i]->sizeHint().width() - kRowSpacing;
-    // At most three lines; a longer value ends with an ellipsis and shows whole as its tooltip.
+    // At most three lines, the value's own line ends included; a longer value ends with an
+    // ellipsis and shows whole as its tooltip.
     const LiveDeveloperValueLines lines = liveDeveloperValueLines(full, values_[i]->font(), valueWidth);
     values_[i]->setText(lines.text);
     values_[i]->setToolTip(lines.isCapped ? full : QString());
